The shortcut tests only cover one installation at a time: each case starts with no desktop entries, installs into a fresh folder and uninstalls. Nothing checks what happens when the shortcuts are written again over the same folder with different switches, or when a newer installation takes over the entries of an older one that is then removed. The recorded list of written entries is not compared with what is on disk either. Please cover these situations, because a stale or wrongly removed shortcut is exactly what a user would notice.

The present test of the switches goes through four combinations of desktop and quick launch. At the top of each pass it removes `menuEntry` and `desktopEntry`, then makes a new work folder with `MakeTempDir`. After the installation it compares the existence of both entries with the switches, validates each entry and checks its Exec arguments. Then the uninstaller runs, and both entries must be gone.

That covers the simple life of a shortcut, but every pass starts from a clean state. Because the entries are deleted by hand and the installation folder is new, no pass ever meets an entry left by an earlier run. An implementation that forgot to remove the desktop entry when the user later clears the desktop box would still satisfy all four combinations.

The contract in `shortcuts.h` promises more than that. `WriteShortcuts` first removes what an earlier run listed in the folder, and then writes and lists the entries that the switches ask for. `RemoveShortcuts` removes only listed entries that still start this installation's product. Both promises depend on state left by a previous call, so a test has to make at least two calls to exercise them.

The second gap is the list itself. The assertions after the installation look at the two entries, at the icon and at the execute permission, but they never read the file named by `kShortcutListName`. The list is what removal relies on, so a mismatch between it and the disk matters even if the current uninstallation happens to succeed. I want the set of listed paths to equal the set of entries present.

I could copy the block of assertions into each new test, but the copies would soon drift apart. Instead I move the block into the fixture as `ExpectEntries`, which takes the installation folder and the switches asked for. The existing installation test calls it with the same folder and switches, so its checks on existence, validity, Exec arguments and execute permission all remain. It also gains the comparison with the list.

For the list I add a small helper, `ListedEntries`, which reads one path per line into a `std::set<std::string>`. That line format is the one the foreign-entry test already writes by hand. A set is the right type because the header does not state in which order the two entries are listed, and a test should not fix an order that nobody promises. I use strings instead of `fs::path` elements so that a failed comparison prints plainly.

The case without any shortcut needs some care. Whether the list is then an empty file or absent is not stated, so the helper must treat both alike. An `std::ifstream` on a missing file simply yields no lines, which gives an empty set in both cases. The expected set is empty too when neither entry exists, so the comparison holds without a special branch.

The paths of the two entries become fixture members, `menuEntry_` and `desktopEntry_`, set in `SetUp` from `XDG_DATA_HOME` and `HOME`. They replace `home_`, whose role was to build the desktop path. The literal file name stays in both paths, because using the header's constant here would weaken the check on the name the entries really get. A `RemoveEntries` method clears both files.

Cleaning up becomes more important once a test deliberately leaves entries between calls. If an `ASSERT_TRUE` stops a test halfway, its entries would remain in the process's private home and could disturb the next test. For that reason `SetUp` and `TearDown` both call `RemoveEntries`. `fs::remove` returns false for a file that does not exist, so the calls are harmless when there is nothing to clear.

The first new test calls `WriteShortcuts` four times on one folder: both switches, quick launch alone, desktop alone, and neither. It must not call `RemoveEntries` between the calls, since the leftovers are the point. The order is chosen so that the second call has to drop the desktop entry, the third has to drop the menu entry and write the desktop entry again, and the fourth has to drop the last one. Each step ends with `ExpectEntries`.

Take the step from both switches to quick launch alone. Under the present test, the pass with `desktop` false and `quickLaunch` true begins after both entries were deleted, so `fs::exists(desktopEntry)` is false whatever the package does about old entries. In the new test the desktop entry exists from the previous call. `fs::exists(desktopEntry_)` is therefore false only if `WriteShortcuts` removed it, and the list must contain just the path of the menu entry.

The second new test uses two folders, `older` and `newer`, and writes both shortcuts for each in turn. Both installations use the same two file names, so the newer one's entries replace the older one's, while the older folder's list still names those paths. After `RemoveShortcuts(older)` the entries must still be there and start the executable in `newer`, and the older list must be gone. Only `RemoveShortcuts(newer)` may then delete them. A removal that trusted the list alone would delete the newer entries at the first call and fail here.

I call the `demo` functions directly in the new tests instead of running the package and the uninstaller. The four combinations already show that the switches travel from `CInstaller` to the entries, so repeating the child processes would add time without adding coverage. What the new tests need is the state kept between calls, and `WriteShortcuts` and `RemoveShortcuts` own that state. The return value of `WriteShortcuts` also lets me assert that every write succeeded. The direct calls depend on `WriteShortcuts` carrying its own icon, which is probably so because it takes no icon source.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the two functions. The comment at the top should mention the later run and the ownership rule, because it currently speaks only of writing entries and taking them away. The helpers need `<fstream>` and `<set>`, and I include `<vector>` as well, because `std::vector` is used here directly. I leave the handling of a tampered list to the test that already deals with it.

@@ -1,6 +1,7 @@
 // The package's shortcut switches: the quick-launch and desktop boxes of the custom page reach
 // the package as -ssc and -dsc, and the package puts a desktop entry for the product into the
-// application menu and onto the desktop; the uninstaller takes them away again.
+// application menu and onto the desktop; a later run over the same folder replaces what the
+// earlier one wrote, and the uninstaller takes away the entries that are still its own.
 #include "tools/demo-uninstaller/shortcuts.h"
 
 #include <gio/gio.h>
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "install/installer.h"
 #include "install/uninstaller.h"
@@ -44,6 +48,14 @@
     return arguments;
 }
 
+// The entries that the list in folder names, in no particular order; none without a list.
+std::set<std::string> ListedEntries(const fs::path& folder) {
+    std::set<std::string> entries;
+    std::ifstream list(folder / demo::kShortcutListName);
+    for (std::string line; std::getline(list, line);) entries.insert(line);
+    return entries;
+}
+
 bool Validates(const fs::path& entry) {
     const std::string command = "desktop-file-validate '" + entry.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
@@ -65,29 +77,57 @@
     EXPECT_EQ(demo::DesktopEntry("/a/Scrivex.exe", "/a/\xff.svg"), "");
 }
 
+struct Switches {
+    bool desktop, quickLaunch;
+};
+
 class ShortcutSwitches : public testing::Test {
 protected:
     void SetUp() override {
-        home_ = std::getenv("HOME");
+        menuEntry_ = fs::path(std::getenv("XDG_DATA_HOME")) / "applications/scrivex.desktop";
+        desktopEntry_ = fs::path(std::getenv("HOME")) / "桌面/scrivex.desktop";
+        RemoveEntries();
         // A desktop folder with a name of its own, as a Chinese desktop session sets it up.
         testsupport::WriteFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs",
                                "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
     }
-    void TearDown() override { fs::remove(fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs"); }
+    void TearDown() override {
+        RemoveEntries();
+        fs::remove(fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs");
+    }
 
-    fs::path home_;
+    void RemoveEntries() {
+        fs::remove(menuEntry_);
+        fs::remove(desktopEntry_);
+    }
+
+    // Just the entries asked for are there, each starts the product in folder, and the list in
+    // folder names exactly these.
+    void ExpectEntries(const fs::path& folder, const Switches& asked) {
+        EXPECT_EQ(fs::exists(menuEntry_), asked.quickLaunch);
+        EXPECT_EQ(fs::exists(desktopEntry_), asked.desktop);
+        std::set<std::string> written;
+        for (const fs::path& entry : {menuEntry_, desktopEntry_}) {
+            if (!fs::exists(entry)) continue;
+            written.insert(entry.string());
+            EXPECT_TRUE(Validates(entry)) << entry;
+            EXPECT_EQ(ExecArguments(testsupport::ReadFile(entry)),
+                      std::vector<std::string>{(folder / "Scrivex.exe").string()});
+        }
+        EXPECT_EQ(ListedEntries(folder), written);
+        if (asked.desktop) {
+            EXPECT_EQ(fs::status(desktopEntry_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+        }
+    }
+
+    fs::path menuEntry_, desktopEntry_;
 };
 
 TEST_F(ShortcutSwitches, EachSwitchWritesItsEntryAndTheUninstallerRemovesIt) {
-    struct Case {
-        bool desktop, quickLaunch;
-    };
-    const fs::path menuEntry = fs::path(std::getenv("XDG_DATA_HOME")) / "applications/scrivex.desktop";
-    const fs::path desktopEntry = home_ / "桌面/scrivex.desktop";
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Switches c :
+         {Switches{false, false}, Switches{true, false}, Switches{false, true}, Switches{true, true}}) {
         SCOPED_TRACE(testing::Message() << "desktop " << c.desktop << ", quick launch " << c.quickLaunch);
-        fs::remove(menuEntry);
-        fs::remove(desktopEntry);
+        RemoveEntries();
         const fs::path work = testsupport::MakeTempDir("shortcuts");
         const fs::path folder = work / "my apps $HOME" / "Scrivex";
         const fs::path package = fixture::PlacePackage(work);
@@ -100,18 +140,8 @@
         }
         ASSERT_EQ(installLog.Events().back(), (Event{2003, 0, L""}));
 
-        EXPECT_EQ(fs::exists(menuEntry), c.quickLaunch);
-        EXPECT_EQ(fs::exists(desktopEntry), c.desktop);
-        for (const fs::path& entry : {menuEntry, desktopEntry}) {
-            if (!fs::exists(entry)) continue;
-            EXPECT_TRUE(Validates(entry)) << entry;
-            EXPECT_EQ(ExecArguments(testsupport::ReadFile(entry)),
-                      std::vector<std::string>{(folder / "Scrivex.exe").string()});
-        }
+        ExpectEntries(folder, c);
         EXPECT_TRUE(fs::is_regular_file(folder / "scrivex.svg"));
-        if (c.desktop) {
-            EXPECT_EQ(fs::status(desktopEntry).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-        }
 
         // The installed uninstaller runs from a temporary copy, as before a reinstallation.
         const fs::path copy = work / "Scrivex_un_asa.exe";
@@ -122,8 +152,8 @@
             uninstaller.Start();
         }
         ASSERT_EQ(uninstallLog.Events().back(), (Event{5003, 0, L""}));
-        EXPECT_FALSE(fs::exists(menuEntry));
-        EXPECT_FALSE(fs::exists(desktopEntry));
+        EXPECT_FALSE(fs::exists(menuEntry_));
+        EXPECT_FALSE(fs::exists(desktopEntry_));
         EXPECT_FALSE(fs::exists(folder));
     }
 }
@@ -141,4 +171,29 @@
     fs::remove(foreign);
 }
 
+TEST_F(ShortcutSwitches, ALaterRunLeavesOnlyTheEntriesItsOwnSwitchesAskFor) {
+    // The entries stay between the runs: each run has to deal with what the one before it left.
+    const fs::path folder = testsupport::MakeTempDir("again");
+    for (const Switches c :
+         {Switches{true, true}, Switches{false, true}, Switches{true, false}, Switches{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktop << ", quick launch " << c.quickLaunch);
+        ASSERT_TRUE(demo::WriteShortcuts(folder, c.desktop, c.quickLaunch));
+        ExpectEntries(folder, c);
+    }
+}
+
+TEST_F(ShortcutSwitches, EntriesTakenOverByANewerInstallationGoWithTheNewerOne) {
+    // Both lists name the same two files, but these start the newer installation's product.
+    const fs::path older = testsupport::MakeTempDir("older");
+    const fs::path newer = testsupport::MakeTempDir("newer");
+    ASSERT_TRUE(demo::WriteShortcuts(older, true, true));
+    ASSERT_TRUE(demo::WriteShortcuts(newer, true, true));
+    demo::RemoveShortcuts(older);
+    EXPECT_FALSE(fs::exists(older / demo::kShortcutListName));
+    ExpectEntries(newer, {true, true});
+    demo::RemoveShortcuts(newer);
+    EXPECT_FALSE(fs::exists(menuEntry_));
+    EXPECT_FALSE(fs::exists(desktopEntry_));
+}
+
 }  // namespace
